FormatSignificant should show no more than N significant digits whatever the size of the number. Today very large values break this: with N 3, 1e23 comes out as 99999999999999991600000, and near the largest double the value is shown unrounded. A number just under a power of ten can also be rounded one digit too early when N is large. Graph coordinate labels use this text, so stray digits are misleading. Ordinary values must keep their present text, including halves above the units going to the even digit, so 25 with N 1 still gives 20.

FormatSignificant currently works in two steps that don't fit together well. It estimates the magnitude of X with `std::log10`, derives a number of decimals `d` from that, and then takes one of two routes. When `d` is zero or more, it hands X to `FormatFixedText`, which rounds decimal digits. When `d` is negative, it rounds in binary by dividing by a power of ten, calling `std::nearbyint` and multiplying back.

The second route is where the fault lies. The product of a small integer and a power of ten isn't always a double, and the result is then printed with zero decimals from 18 significant digits. Any binary error in the product therefore becomes visible. The rounding has been done, but its result is lost again before the text is written.

Take N 3 and X 1e23. The present lines get a `d` of -21 and a unit of 1e21, and the quotient rounds to 100. Multiplying back gives the double nearest to 1e23, which is slightly below it, and its first 18 digits are 999999999999999916. The text is therefore 99999999999999991600000, with far more than three significant digits.

The largest double shows the other weakness. With N 3 the quotient rounds to 180, and 180 times 1e306 overflows. The present code notices this and falls back to the unrounded X, so the text begins 179769313486231571 instead of 180. That fallback avoids printing INF, but it doesn't deliver what the function promises.

The logarithm is a third, smaller problem. For a value just under 1000, such as 999.9999999999999, `std::log10` can round up to exactly 3. With N 16 this asks for 12 decimals where 13 are needed, and the text collapses to 1000. The exponent read from the decimal conversion has no such error, because it belongs to the digits themselves.

The file already has the right tool. `ToDecimal` gives the digits and `pointPos`, and `RoundDecimal` keeps the first Keep digits. "N significant digits" is simply Keep equal to N, wherever the point is. So I want to convert once, round once and write the text from the rounded digits, without going back through a double.

For 1e23 this means the fourth digit, a 9, rounds the first three up. The carry runs through all of them, leaving the single digit 1 with `pointPos` 24, and the text is a 1 followed by 23 zeros. The largest double with N 3 becomes digits 18 with `pointPos` 309, so it is shown as 180 followed by 306 zeros, and no overflow fallback is needed.

Writing digits without rounding them again requires splitting `FormatFixedText`. Its layout part becomes `PlainText`, which takes finished `DecimalDigits`, a number of decimals and the grouping choice. `FormatFixedText` keeps its checks, clamp and rounding and then calls `PlainText`. The alternative of rounding the digits, converting them back to a double and calling `FormatFixedText` would bring the same representation error back in.

One difference between the two routes deserves care. `std::nearbyint` sends an exact half to the even digit under the default rounding mode, so 25 with N 1 gives 20 and 35 gives 40, whereas the decimal route sends 2.5 to 3. The present comment states this openly, so it is known behaviour that labels or stored expectations may depend on. I keep it by giving `RoundDecimal` a `HalfRule`, with halves away from zero as the default, and asking for the even rule only when `pointPos` exceeds N.

The even rule has to recognise a true half. A 5 followed by any nonzero digit lies above the half and rounds up, so `RoundsUp` looks at the remaining digits before it considers the parity of the last kept one. For 25.1 with N 1 the digit after the 5 is 1, so the result is 30, just as dividing by ten and rounding gives today. A huge number written as a half may not be exactly one as a double, and in that case its digits decide.

Trailing zeros need one adjustment. `RoundDecimal` currently returns early when Keep reaches the number of stored digits and leaves the zeros in place. With N 18, 0.5 would then carry 18 digits and be written as 0.500000000000000000. I make the function cut trailing zeros in that case too. `PlainText` reads positions beyond the stored digits as zero, and `FormatExponentText` probably refills its precision after rounding, so the mask formats should keep their texts.

Once the zeros are cut, the number of decimals is the digit count minus `pointPos`, or zero if that is negative. This replaces the scan that counted digits, truncated the text and stripped zeros. With N 3, 9.996 rounds to the digit 1 with `pointPos` 2 and gives 10, while 0.012345 keeps 123 with `pointPos` -1 and gives 0.0123. Zero has no digits and a `pointPos` of 0, so it is still written as 0.

`MaxSignificantDecimals` loses its purpose, because the text length is now bounded by the stored digits and the exponent range of a double. The 340-decimal limit only mattered for the very smallest doubles with N at 18 or more, where it cut off a last digit that will now appear. `FormatFixedText` no longer needs its MaxDecimals parameter, and its own limit of 18 decimals stays. The checks for NaN, the infinities and N below 1 are not touched.

A test should pin 1e23 and the largest double with N 3, since both fail today. It should also fix the ordinary cases: 1234.5 as 1230, 0.012345 as 0.0123 and 9.996 as 10 with N 3, and 25, 35 and 2.5 as 20, 40 and 3 with N 1. I would add 0.5 with N 18 for the zeros, 95 with N 1, which carries to 100, and a negative value such as -1234.5, which must give -1230.

@@ -3,7 +3,8 @@
  * times and rectangles, plus byte permutations, temporary files and copying of QObject properties.
  * Masked output runs in a fixed order: the mask text becomes a record, the value is nudged against
  * binary noise, rounded as decimal digits, trimmed, padded, given its currency sign and last its
- * SI characters. Reading a number strips the decoration first and then goes through one strict
+ * SI characters. A text with N significant digits is rounded and written from the same decimal
+ * digits. Reading a number strips the decoration first and then goes through one strict
  * decimal parser that raises on bad input. Between calls nothing is kept but constant tables built
  * on first use, while the US settings call changes the locale of the whole process.
  */
@@ -38,15 +39,17 @@
 // The number formats below are written here rather than taken from the C
 // library or QLocale: they must round half away from zero at the last shown
 // digit (the C library rounds the exact binary value half to even) and must
-// not follow the user's locale.
+// not follow the user's locale. Significant-digit texts depart from the first
+// rule in one case, for which HalfRule::ToEven exists.
 
 // The platform's number conversion works with 18 significant digits and
 // shows at most 18 decimals in its fixed and grouped formats.
 constexpr int ConversionDigits = 18;
 constexpr int MaxFixedDecimals = 18;
-// Significant-digit texts may need many decimals for tiny numbers; this is
-// enough for the smallest double and keeps every text short.
-constexpr int MaxSignificantDecimals = 340;
+
+// Where a value goes that lies exactly halfway between two shown ones. ToEven
+// serves FormatSignificant when it rounds to tens or higher places.
+enum class HalfRule { AwayFromZero, ToEven };
 
 // |value| = 0.digits × 10^pointPos; digits has no leading zero, empty for 0.
 struct DecimalDigits {
@@ -58,7 +61,7 @@
     int pointPos = 0;
 };
 
-// Needs a finite v, because the text of an infinity or NaN has no exponent to split at; both
+// Needs a finite v, because the text of an infinity or NaN has no exponent to split at; the
 // callers sort those out first. 1234.5 becomes 1.23450000000000000e+03, hence 18 digits starting
 // 12345 and pointPos 4. The trailing zeros stay until RoundDecimal cuts them.
 DecimalDigits ToDecimal(double v)
@@ -87,21 +90,36 @@
     return d;
 }
 
-// Keeps the first Keep digits, rounding half away from zero on the digit after.
-void RoundDecimal(DecimalDigits &d, int Keep)
-{
-    // Nothing lies beyond the kept digits, so there is nothing to round. Trailing zeros are then
-    // left in place, which the readers of the digits tolerate.
-    if (d.digits.empty() || Keep >= int(d.digits.size()))
+// Whether cutting Digits at position At lifts the digit before it. At must be a stored position.
+bool RoundsUp(const std::string &Digits, size_t At, HalfRule Half)
+{
+    // Unless the first cut digit is a 5, it settles the matter under either rule.
+    if (Digits[At] != '5' || Half == HalfRule::AwayFromZero)
+        return Digits[At] >= '5';
+    // Any other digit behind the 5 puts the value above the half: 25.1 cut to tens gives 30.
+    if (Digits.find_first_not_of('0', At + 1) != std::string::npos)
+        return true;
+    // An exact half goes up only from an odd digit. With no digit in front the kept value is
+    // zero, which is even.
+    return At > 0 && (Digits[At - 1] - '0') % 2 != 0;
+}
+
+// Keeps the first Keep digits, rounding on the digit after, and cuts the trailing zeros. Half
+// decides about exact halves.
+void RoundDecimal(DecimalDigits &d, int Keep, HalfRule Half = HalfRule::AwayFromZero)
+{
+    if (d.digits.empty())
         return;
     // The first digit lies more than one place below the last kept one, so it can't round up:
     // 0.004 at one decimal has pointPos -2, Keep -1 and becomes zero.
     if (Keep < 0) {
         d.digits.clear();
-    } else {
+    } else if (Keep < int(d.digits.size())) {
+        // With Keep at the stored length or beyond there is nothing to round, and only the
+        // trailing zeros go.
         // Keep 0 still matters: 0.06 at one decimal has digits 6 and pointPos -1, the 6 rounds up
         // into an empty text, and the carry below yields 0.1.
-        const bool up = d.digits[size_t(Keep)] >= '5';
+        const bool up = RoundsUp(d.digits, size_t(Keep), Half);
         d.digits.resize(size_t(Keep));
         if (up) {
             int i = Keep - 1;
@@ -135,16 +153,10 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// «-1234.50», or with Grouping «-1,234.50».
-QString FormatFixedText(double v, int Decimals, bool Grouping, int MaxDecimals = MaxFixedDecimals)
-{
-    if (!std::isfinite(v))
-        return NonFiniteText(v);
-    Decimals = std::clamp(Decimals, 0, MaxDecimals);
-    DecimalDigits d = ToDecimal(v);
-    // The digits to keep are those before the point plus the decimals. For 1234.5 at two decimals
-    // that is 4 + 2 = 6. For values below 0.1 pointPos is negative and lowers the count.
-    RoundDecimal(d, d.pointPos + Decimals);
+// Writes d without an exponent and with Decimals places after the point. It doesn't round: digits
+// beyond those places are left out, so the caller must have rounded d to them.
+QString PlainText(const DecimalDigits &d, int Decimals, bool Grouping)
+{
     // Positions outside the stored digits read as zero. This restores stripped trailing zeros and
     // also the zeros after the point: 0.05 has digits 5 and pointPos -1, so its decimals come from
     // positions -1 and 0 and read 05.
@@ -157,7 +169,7 @@
         for (int i = 0; i < d.pointPos; ++i)
             intPart.push_back(digitAt(i));
     std::string out;
-    // Tested after rounding, so -0.001 at two decimals shows as 0.00.
+    // Rounding to zero has cleared the flag, so -0.001 at two decimals shows as 0.00.
     if (d.negative)
         out.push_back('-');
     for (size_t i = 0; i < intPart.size(); ++i) {
@@ -173,6 +185,19 @@
             out.push_back(digitAt(d.pointPos + i));
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
+// «-1234.50», or with Grouping «-1,234.50».
+QString FormatFixedText(double v, int Decimals, bool Grouping)
+{
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
+    Decimals = std::clamp(Decimals, 0, MaxFixedDecimals);
+    DecimalDigits d = ToDecimal(v);
+    // The digits to keep are those before the point plus the decimals. For 1234.5 at two decimals
+    // that is 4 + 2 = 6. For values below 0.1 pointPos is negative and lowers the count.
+    RoundDecimal(d, d.pointPos + Decimals);
+    return PlainText(d, Decimals, Grouping);
 }
 
 // «-d.dddE+dd» with Precision significant digits and at least two exponent digits.
@@ -610,58 +635,20 @@
     if (std::isinf(X))
         return NonFiniteText(X);
 
-    // Decimals needed for N digits. With N 3, 0.012345 gives 3 + 2 - 1 = 4 and the text 0.0123,
-    // while 1234.5 gives 3 - 3 - 1 = -1, which means rounding to tens.
-    const long long d = X == 0 ? (long long)N - 1
-                               : (long long)N - (long long)std::floor(std::log10(std::fabs(X))) - 1;
-    QString s;
-    if (d >= 0) {
-        s = FormatFixedText(X, int(std::min<long long>(d, MaxSignificantDecimals)), false, MaxSignificantDecimals);
-    } else {
-        const double unit = std::pow(10.0, double(-d));
-        // Here halves go to the even digit under the default rounding mode, unlike in
-        // FormatFixedText: with N 1, 25 gives 20 and 35 gives 40.
-        double rounded = std::nearbyint(X / unit) * unit;
-        // Rounding up next to the largest double can overflow, and the unrounded value is then
-        // shown instead.
-        if (!std::isfinite(rounded))
-            rounded = X;
-        s = FormatFixedText(rounded, 0, false);
-    }
-
-    // Rounding may have carried into a new digit, leaving one too many: 9.996 with N 3 is
-    // formatted as 10.00, cut here to 10.0 and then stripped to 10.
-    if (s.contains(QLatin1Char('.'))) {
-        qsizetype i = 0;
-        // Leading zeros aren't significant, so counting starts at the first nonzero digit. For
-        // zero there is none, and only the stripping below applies: 0.00 becomes 0.
-        while (i < s.size() && !(s[i] >= QLatin1Char('1') && s[i] <= QLatin1Char('9')))
-            ++i;
-        int count = 0;
-        for (; i < s.size(); ++i) {
-            if (!s[i].isDigit())
-                continue;
-            if (++count == N) {
-                bool moreDigits = false;
-                for (qsizetype j = i + 1; j < s.size(); ++j)
-                    moreDigits = moreDigits || s[j].isDigit();
-                if (moreDigits) {
-                    s.truncate(i + 1);
-                    if (s.endsWith(QLatin1Char('.')))
-                        s.chop(1);
-                }
-                break;
-            }
-        }
-        // Zeros are stripped only behind a point; those of 1230 belong to the value and stay.
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-    }
-    return s;
+    // The value stays in decimal digits from here to the text. Rounding it as a double would let
+    // binary noise back in: 1e23 has no exact double and would show as 999999999999999916 and
+    // zeros.
+    DecimalDigits d = ToDecimal(X);
+    // With more than N digits before the point the last kept digit stands for tens or more, and
+    // halves then go to the even digit: with N 1, 25 gives 20 and 35 gives 40, but 2.5 gives 3.
+    const HalfRule half = d.pointPos > N ? HalfRule::ToEven : HalfRule::AwayFromZero;
+    RoundDecimal(d, N, half);
+    // Trailing zeros are cut by now, so the stored digits behind the point are the ones to show.
+    // With N 3, 0.012345 keeps 123 with pointPos -1 and needs 3 + 1 = 4 decimals, giving 0.0123.
+    // 1234.5 keeps 123 with pointPos 4 and needs none; PlainText fills in the zero of 1230. A
+    // carry needs no care either: 9.996 becomes digits 1 with pointPos 2 and gives 10.
+    const int decimals = std::max(int(d.digits.size()) - d.pointPos, 0);
+    return PlainText(d, decimals, false);
 }
 
 QString EscapeMarkupText(const QString &S)
